The benchmarks promise to weigh the exported functions against the database read directly, both by archive number and in sequence, but the sequential read of the ten years has no direct counterpart, so its figure has no baseline. Please add one that visits the same days in the same order. The sequential export benchmark also ignores failures: missing handles, a failed day lookup or a failed read just shorten the run and still give a plausible time. It should report an error instead. A failed read in the one-year benchmarks should end that run at once.

The comment at the top says that the station is read by archive number and in sequence through the handles, against the database read directly. For the archive-number read that holds, because BM_DirectGetArchiveRecordYear reads by archive number straight from the database. For the sequential read there is only BM_ExportGetNextRecordAll. Its items-per-second figure cannot be split into what the database costs and what the exports add, which is the question these benchmarks exist to answer.

The second problem is in the loop of BM_ExportGetNextRecordAll. The result of DayInfo is cast to void, and the condition of the inner loop is k < count && GetNextRecord(db, rec) == 0. A failed read therefore looks exactly like the end of a day: the loop stops, the next day begins, and nothing marks the run as bad. A benchmark that skips work silently is worse than one that fails, because less work shows up as a better time.

The extreme case is a handle that could not be obtained. The interface header says GetDatabaseHandle answers -1 when no station is open or its database cannot be opened, and NumberOfDaysInDatabase answers -1600 for a bad handle. With those values days is -1600, the condition i < days is false at once, records stays 0, and the benchmark finishes without an error after doing nothing. With a check on db and rec ahead of the timed loop, the same -1 ends the run with "no handles".

A smaller example is a full day of five-minute data, which has 288 archive records and two summaries, so count is 290. If the 101st GetNextRecord of that day answers -1, the present loop adds 100 to records and moves on to the next day, leaving 190 records unread and unreported. In the new loop the same -1 calls SkipWithError with "read failed" and returns. A non-zero DayInfo result gets the same treatment, and so does a negative count, which the header documents as the Goto code of a day that cannot be positioned on.

The return after SkipWithError matters, because that call only marks the run and does not leave the loop. The two one-year benchmarks already call it for a failed read, but then carry on with a + 1 and every later archive number below total. If the station becomes unreadable in the middle of a pass, each of those reads fails and sets the error again, and the export version also adds a value from a record object that was not refreshed. Returning straight away gives the same error message without the pointless work.

For the missing baseline, the simplest idea is to walk the database month by month and call the sequential GetRecord until each month ends. I decide against it. The export benchmark looks up every day with DayInfo, which probably positions the database on that day, since GetNextRecord continues from there. A month walk would do far fewer positionings, and that difference would be booked as a cost of the exports although it is a cost of visiting days.

So the direct version visits days too. WeatherDatabase has GotoDay, which positions on a day and returns its record count with the summaries included, and GetRecord with only an output pointer, which reads the next record of the open month. Together they mirror DayInfo and GetNextRecord closely. For the 290-record day, GotoDay returns 290 and the inner loop performs 290 reads, so both benchmarks should count the same number of items per pass on the same station.

The direct loop needs the dates, and I take them from DayInfo rather than from the database's own date list. That guarantees that both benchmarks walk the same days in the same order. DayInfo skips null outputs, so the count can be left out, and it answers -1601 for an index past the last day, which ends the collecting loop naturally. With a bad handle the first call already answers -1600 and the vector stays empty. The helper gives its database handle back, and according to the header destroying a handle does not close the database.

Collecting the dates happens before the timed loop, so it does not enter the measurement. One asymmetry remains on purpose: the export benchmark resolves a day index to a date inside its timing, while the direct one starts from a ready date. A module really pays for that lookup, so it belongs to the price of the exports. I do not move DayInfo out of the existing loop, because that would change what its figure means.

An empty date list has to be an error in the new benchmark. Otherwise it would repeat the very weakness described above: a loop over no days, zero records and a meaningless time. I fold that condition into the check on OpenDatabase, with the same "open failed" text that a reader of these benchmarks would expect for a database that cannot be used. A negative result from GotoDay is reported as "no such day", the text the export loop uses for its own day failure.

The existing benchmark names and their registration options should stay as they are, since filters or saved results may refer to them. On a healthy station the successful path makes the same exported calls in the same order, and the count is raised once per record as before. The extra comparisons per record are negligible beside a record read. The new benchmark is registered in milliseconds and real time like its partner, so the two lines can be compared directly in the output.

There is no unit test to extend here, but a short check pins the behaviour down. Running both sequential benchmarks on the generated station should show no error, and the items processed divided by the iterations should agree between them. With the station hook answering nullptr, the export benchmark should report "no handles" instead of a time. I also add the standard headers for the fixed-width integers and the vector, as the file now relies on both by name.

@@ -3,6 +3,9 @@
 // through a database handle and a record handle, against the database read directly;
 // and the run loop's event check with a full table of 128 events.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/event_manager.h"
 #include "app/module_host.h"
@@ -26,6 +29,24 @@
 
 constexpr std::uint32_t kOutsideTemp = 0;
 
+struct BenchDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The station's days with data, oldest first, as the exports list them; empty when the
+// station cannot be read.
+std::vector<BenchDay> BenchDays() {
+  (void)BenchStation();
+  const int db = GetDatabaseHandle();
+  std::vector<BenchDay> days;
+  BenchDay d;
+  for (int i = 0; DayInfo(db, i, &d.year, &d.month, &d.day, nullptr) == 0; ++i) days.push_back(d);
+  (void)DestroyDatabaseHandle(db);
+  return days;
+}
+
 // One year of records (the newest), by archive number, through the exports.
 void BM_ExportGetRecordYear(benchmark::State& state) {
   (void)BenchStation();
@@ -36,7 +57,10 @@
   double sum = 0;
   for (auto _ : state) {
     for (int a = first; a < total; ++a) {
-      if (GetRecord(db, rec, a) != 0) state.SkipWithError("read failed");
+      if (GetRecord(db, rec, a) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += GetWeatherData(rec, kOutsideTemp, 1);
     }
   }
@@ -54,7 +78,10 @@
   sq::RecordBytes bytes{};
   for (auto _ : state) {
     for (int a = first; a < total; ++a) {
-      if (db.GetArchiveRecord(&bytes, a) != 0) state.SkipWithError("read failed");
+      if (db.GetArchiveRecord(&bytes, a) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * (total - first));
@@ -66,18 +93,61 @@
   (void)BenchStation();
   const int db = GetDatabaseHandle();
   const int rec = GetWeatherDataHandle();
+  if (db < 0 || rec < 0) {
+    state.SkipWithError("no handles");
+    return;
+  }
   std::int64_t records = 0;
   for (auto _ : state) {
     const int days = NumberOfDaysInDatabase(db);
     for (int i = 0; i < days; ++i) {
       int y = 0, m = 0, d = 0, count = 0;
-      (void)DayInfo(db, i, &y, &m, &d, &count);
-      for (int k = 0; k < count && GetNextRecord(db, rec) == 0; ++k) ++records;
+      if (DayInfo(db, i, &y, &m, &d, &count) != 0 || count < 0) {
+        state.SkipWithError("no such day");
+        return;
+      }
+      for (int k = 0; k < count; ++k) {
+        if (GetNextRecord(db, rec) != 0) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        ++records;
+      }
     }
   }
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_ExportGetNextRecordAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same days in the same order read directly from the database, for comparison.
+void BM_DirectGetNextRecordAll(benchmark::State& state) {
+  const std::vector<BenchDay> days = BenchDays();
+  sq::WeatherDatabase db;
+  if (days.empty() || db.OpenDatabase(sq::bench::SyntheticTenYears()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  sq::RecordBytes bytes{};
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    for (const BenchDay& d : days) {
+      const int count = db.GotoDay(d.month, d.day, d.year);
+      if (count < 0) {
+        state.SkipWithError("no such day");
+        return;
+      }
+      for (int k = 0; k < count; ++k) {
+        if (db.GetRecord(&bytes) != 0) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        ++records;
+      }
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DirectGetNextRecordAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NoOp(std::intptr_t, int, const std::uint32_t*) {}
 
